The dictionary fuzz target always loads its input into an empty dictionary. In the program, a user's file can also be added to a dictionary that already holds words, and no input reaches that path. Let part of the inputs be loaded as a further file, on top of a dictionary that already holds some of the same lines. Words held before must keep their places, and the parallel lists of a dictionary must stay equally long in either mode. The kind an input selects must not change, and the UTF-8 round trip must hold in both modes.

Load constructs a new dictionary for every call and reads one file into it. For kind 0 it calls LoadFromFile on an empty TDDictionary, for kind 1 it calls LoadFromFile with Append false, and for the morphology bases it calls LoadFromFile on an empty TDMorphologyBases. So whatever the fuzzer generates, the dictionary holds nothing when the file arrives.

That leaves out a whole documented behaviour. TDDictionary has AppendFromFile, which adds the words of a further file and skips those already present, and TDDualsDictionary takes Append true for the same purpose. User dictionaries are probably loaded this way on top of the standard ones. Merging is also where parallel lists can drift apart: if a repeated word were skipped in one list and added to the other, every later index would pair the wrong items. The round trip alone would not notice this, because both loads would go wrong in the same way.

The words held beforehand have to come from somewhere. A fixed handful of words would be simple, but the fuzzer would rarely generate a file that repeats them, so the skipping would hardly run. Loading the whole file twice has the opposite fault, because the second pass would bring nothing new. I take every other line of the input, starting with the first. Any file of two or more distinct lines then usually mixes repeats with new words, and the held lines are as odd as the input itself.

I choose the mode from the same first byte as the kind. The kind is data[0] % 3, so the quotient data[0] / 3 is free, and an odd quotient means a further file. A new byte for the option would shift the dictionary text of every saved input by one position. With the quotient, every input keeps its kind and its text. What does change is that an input whose first byte is 3, 4 or 5, for example, now takes the new mode instead of the empty start, while 0, 1 and 2 behave as before.

Take an input whose first byte is 3, followed by the three lines ёж, ёлка and ещё. Today 3 % 3 gives kind 0, the file is read into an empty TDDictionary, and the items should be ёж, ёлка, ещё. With the change, 3 / 3 is 1, which is odd, so the dictionary first receives ёж and ещё. AppendFromFile then meets all three lines, skips the two that are present and adds ёлка. The items become ёж, ещё, ёлка, and the first two must equal the list taken before the append. The same text after a first byte of 0 still gives the file order.

Load gets the held lines as a parameter, and an empty list means the present behaviour. I prefer this to a second function beside it, since the three cases would otherwise be written twice and could diverge. It has one small consequence: an input without any lines has nothing to hold, so it goes through the plain load even when its first byte asks for the other mode. I accept that, because there is nothing to merge in such an input.

The check on held words compares the start of the list after loading with a copy taken before. It rests on TDWordList, which offers adding, clearing and setting a base, but no replacing of a single item. If the list came out shorter than before, mid would return fewer items and the comparison would fail, so a dictionary emptied by mistake is caught too. For the morphology bases I check both lists, the forms and their bases.

For the ambiguous words I check the position of the words but not the value of their levels. A file may hold the same word twice with different levels, and whether the later line replaces the earlier level still has to be checked in the loader. I only require that there is one "е"-form and one level text for each ё-form, which follows from how the three lists are described. The equal-length checks run in both modes, since they hold for a fresh dictionary as well.

The held lines have to be the same for both loads, otherwise the comparison of items with items2 would mean nothing. I compute them once from the lines of the first file and pass them to both calls. The rewritten file is required to give the same lines, so the second load meets the same words in the same order. A TDError from the first load still ends the run quietly, and one from the second still fails the check that the rewritten dictionary loads.

Good seeds for this are small. One file per kind with first bytes 3, 4 and 5 covers the new mode, and each should contain a word repeated in another letter case, because the lookup ignores case. A single-line file is worth having too: its only line is already held, so an unambiguous dictionary should gain nothing from it. The extra cost per input is a few list copies, which is small beside writing and reading the scratch files.

@@ -2,6 +2,8 @@
 // chooses (unambiguous words, ambiguous words, morphology bases). Loaded, the lines are written again
 // in UTF-8 with a byte-order mark and loaded once more: the same items. A file that is small enough is
 // also recognised as a user dictionary: its kind is the kind of its first line as loaded.
+// The first byte also chooses whether the dictionary is empty before the file is loaded or already
+// holds every other line of it: what it held must then stay in front, in the same order.
 
 #include "core/dictionary.h"
 #include "core/dualsdictionary.h"
@@ -21,24 +23,62 @@
     return out;
 }
 
-// The dictionary of the given kind loaded from fileName, as its lines of items; throws TDError.
-QStringList Load(int kind, const QString& fileName) {
+// Every other line of lines, the first one included.
+QStringList EveryOtherLine(const QStringList& lines) {
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        out << lines[i];
+    return out;
+}
+
+// Checks that list still begins with the items it held before a file was loaded.
+void CheckHeld(const QStringList& before, const TDWordList& list) {
+    FUZZ_CHECK(Items(list).mid(0, before.size()) == before, "the items held before the file stay in front");
+}
+
+// The dictionary of the given kind loaded from fileName, as its lines of items; throws TDError. With
+// held lines the file is a further one: it is added to a dictionary that holds those lines already.
+QStringList Load(int kind, const QString& fileName, const QStringList& held) {
+    const bool further = !held.isEmpty();
     switch (kind) {
     case 0: {
         TDDictionary d;
-        d.LoadFromFile(fileName);
+        for (const QString& line : held)
+            d.Add(line);
+        const QStringList before = Items(d.YoWords());
+        if (further)
+            d.AppendFromFile(fileName);
+        else
+            d.LoadFromFile(fileName);
+        CheckHeld(before, d.YoWords());
+        FUZZ_CHECK(d.EWords().Count() == d.YoWords().Count(), "as many e-forms as words");
         return Items(d.YoWords());
     }
     case 1: {
         TDDualsDictionary d;
-        d.LoadFromFile(fileName, false);
+        for (const QString& line : held)
+            d.AddLine(line);
+        const QStringList before = Items(d.UniqueDualYoWords());
+        d.LoadFromFile(fileName, further);
+        CheckHeld(before, d.UniqueDualYoWords());
+        FUZZ_CHECK(d.UniqueDualEWords().Count() == d.UniqueDualYoWords().Count(),
+                   "as many e-forms as ambiguous words");
+        FUZZ_CHECK(d.DefaultReplaceLevel().size() == d.UniqueDualYoWords().Count(),
+                   "as many levels as ambiguous words");
         QStringList out = Items(d.UniqueDualYoWords());
         out << d.DefaultReplaceLevel();
         return out;
     }
     default: {
         TDMorphologyBases d;
+        for (const QString& line : held)
+            d.AddLine(line);
+        const QStringList before = Items(d.YoWords());
+        const QStringList basesBefore = Items(d.MorphBases());
         d.LoadFromFile(fileName);
+        CheckHeld(before, d.YoWords());
+        CheckHeld(basesBefore, d.MorphBases());
+        FUZZ_CHECK(d.MorphBases().Count() == d.YoWords().Count(), "as many bases as word forms");
         return Items(d.YoWords()) + Items(d.MorphBases());
     }
     }
@@ -59,9 +99,12 @@
     const QString file = WriteScratch(QStringLiteral("dictionary.txt"), bytes);
     QStringList lines;
     QStringList items;
+    QStringList held; // the lines the dictionary holds before the file, the same for both loads
     try {
         lines = ReadTextFileLines(file);
-        items = Load(kind, file);
+        if (data[0] / 3 % 2 == 1)
+            held = EveryOtherLine(lines);
+        items = Load(kind, file, held);
     } catch (const TDError&) {
         return 0;
     }
@@ -81,7 +124,7 @@
     QStringList items2;
     try {
         lines2 = ReadTextFileLines(rewritten);
-        items2 = Load(kind, rewritten);
+        items2 = Load(kind, rewritten, held);
     } catch (const TDError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         FUZZ_CHECK(false, "the dictionary written in UTF-8 loads");
